The long-run retrace timer test does 20000 waits, and for each one it works out the grid from scratch. It derives the retrace number by dividing, then computes the same few grid instants several times over. This is the heaviest loop in these tests and most of that arithmetic is repeated. Make its checking cheaper per wait without weakening it: each instant must still be on the grid, later than the last, not before now, and the first such retrace. If the loop gets its grid another way, pin that to the existing formula.

The long run asks the timer for 20000 instants and checks each one against the grid. The present body first turns `next` back into a retrace number `k`, with a multiplication by `hz` and a division by 1000000000. It then tests `retrace(k)` and `retrace(k + 1)` against `next`, calls `retrace(k)` again to choose `index`, and finally calls `retrace(index - 1)` once or twice. Each call to `retrace` is another multiplication and division plus a time point construction, and several of those calls repeat an argument already used in the same wait.

The cause is that the loop treats every wait as unrelated to the previous one. In fact the instants only move forward, which the `ASSERT_GT(next, last)` check already demands. So the loop can keep its own position on the grid and move it up to `next`. The period at 70 Hz is 14285714 whole nanoseconds with a remainder of 20 seventieths, so one step is an addition of the whole part and a carry of the fraction. Both constants are known at compile time, and no step needs a division at run time.

The first wait shows the difference. `now` and `last` are both `start`, and the timer gives `start` plus 14285714 ns. Today `k` comes out as 0 because 14285714 times 70 is 999999980, just under 1000000000. The loop then computes retrace 0, retrace 1, retrace 0 again to choose `index`, and retrace 0 once more for the last check. With the walk, the position is at `start`, which is before `next` and not later than `last`, so it steps once to `start` plus 14285714 ns and compares equal.

An overrun works the same way. Suppose `last` is retrace 1 and `now` is 64285714 ns after `start`. The timer gives retrace 5, at 71428571 ns. The walk passes retraces 1, 2, 3 and 4, the latest of them at 57142857 ns, and each is at or before `now`. It stops on retrace 5 and finds it equal to `next`. That is four steps for one wait, but the work drawn per wait is below 100 ms, so the walk stays short, and it visits each retrace only once over the whole run.

I considered storing the result of `retrace(k)` in a local, which would remove the duplicate calls but keep the conversion back to a number. I also considered reading the index from the timer's `lastRetrace()`. That would be cheap, but the test would then rely on the number kept by the object it is checking, so I prefer a grid that the test owns.

The checks must not get looser. The two existing assertions on `last` and `now` stay. The condition that the preceding retrace was already taken or already past now applies to every retrace the walk passes, and the immediately preceding one is among them. Putting that assertion inside the walk also bounds it: if the timer ever returned an instant far ahead, the walk would fail at the first retrace later than both `last` and `now` instead of stepping on towards it. The closing equality fails for an instant that lies between two grid points.

Rounding is the part that could go wrong. `retrace` rounds down from the start each time, so simply adding 14285714 ns would drift. With the carry, the fraction goes 20, 40, 60, and then 80 becomes 10 with one extra nanosecond, which puts retrace 4 at 57142857 ns, the same as the formula. After seven steps the fraction is back at 0 and the position is exactly 100000000 ns after `start`.

Because the long run would now depend on that carry, it needs a test of its own against `retrace`. The fraction repeats within `hz` steps, so comparing retraces 0 to `2 * hz` covers the full cycle and the return to it, at 141 comparisons. A larger count would only give back some of the work saved. The saving itself is modest arithmetic per wait, and I have no timing to quote for it.

@@ -22,6 +22,27 @@
 Clock::time_point retrace(uint64_t k) {
     return start + nanoseconds(k * 1000000000u / hz);
 }
+
+// The same grid taken one retrace at a time, for long runs: a step adds the
+// whole nanoseconds of a period and carries the fraction, so it stays on
+// retrace(k) with no division per step.
+class GridWalk {
+  public:
+    Clock::time_point instant() const { return instant_; }
+
+    void step() {
+        instant_ += nanoseconds(1000000000u / hz);
+        fraction_ += 1000000000u % hz;
+        if (fraction_ >= hz) {
+            fraction_ -= hz;
+            instant_ += nanoseconds(1);
+        }
+    }
+
+  private:
+    Clock::time_point instant_ = start;
+    uint32_t fraction_ = 0;  // in 1/hz of a nanosecond, below hz
+};
 
 // The time `periods` retrace periods after the start, between grid points.
 Clock::time_point after(double periods) {
@@ -55,12 +76,23 @@
     EXPECT_EQ(third, retrace(7));
 }
 
+// The long run below rests on the walk. Its fraction repeats within hz steps,
+// so two rounds of hz cover every carry.
+TEST(RetraceTimer, TheGridWalkedStepByStepIsTheGridComputedFromTheRetraceNumber) {
+    GridWalk grid;
+    for (uint64_t k = 0; k <= 2 * hz; ++k) {
+        ASSERT_EQ(grid.instant(), retrace(k)) << "retrace " << k;
+        grid.step();
+    }
+}
+
 // A long run of frames, each sleeping to its retrace or not, then working
 // for no time, a fraction of a period or several periods: each instant is on
 // the grid, later than the last, not before now, and the first grid instant
 // that is both.
 TEST(RetraceTimer, EveryInstantIsTheFirstRetraceLaterThanTheLastAndNotBeforeNow) {
     testing::SeededRandom random(5);
+    GridWalk grid;  // at the last retrace taken
     RetraceTimer timer(start, hz);
     Clock::time_point now = start;
     Clock::time_point last = start;
@@ -68,13 +100,10 @@
         const Clock::time_point next = timer.nextRetrace(now);
         ASSERT_GT(next, last) << "wait " << wait;
         ASSERT_GE(next, now) << "wait " << wait;
-        const uint64_t k =
-            static_cast<uint64_t>(std::chrono::duration_cast<nanoseconds>(next - start).count()) *
-            hz / 1000000000u;
-        ASSERT_TRUE(retrace(k) == next || retrace(k + 1) == next) << "wait " << wait;
-        const uint64_t index = retrace(k) == next ? k : k + 1;
-        // The retrace before it was either already taken or already past.
-        ASSERT_TRUE(retrace(index - 1) <= last || retrace(index - 1) <= now) << "wait " << wait;
+        // Every retrace before it was either already taken or already past.
+        for (; grid.instant() < next; grid.step())
+            ASSERT_TRUE(grid.instant() <= last || grid.instant() <= now) << "wait " << wait;
+        ASSERT_EQ(grid.instant(), next) << "wait " << wait;
         last = next;
 
         if (random.below(2) == 0) now = next;  // slept to it
